The garden's touch handling already takes its tap lag and flick border from the game's config, but three other gesture values are fixed in code: how many moves a flick is judged by, how far below the window's top a released food is served, and how close to the food a finger must land to pick it up. Let designers tune these as `POMVI_FLIC_MOVES`, `GOHAN_SERVE_LINE` and `GOHAN_GRAB_MARGIN`. Without these settings the garden must behave as it does today. A value outside a sensible range should be logged and the default used, so that a typo cannot break feeding.

`touchSettings()` reads two numbers through `getConfigNumber`, `MAIN_TAP_END_LAG` and `POMVI_FLIC_BORDER`, and holds them in a `KeptSetting`. The other values that shape the same gestures are not there. `kFlickMoves` is a constant 10, `kServeLineBelowTop` is a constant 151, and the rectangle tested in `onTouchHold` is exactly the food's content size around its position. The border can therefore be tuned, but not the number of moves averaged against it, and a small food cannot be made easier to pick up without a rebuild.

`TouchSettings` is the natural home for the three values. The struct already groups what the touch code reads from the config, and its users already go through `touchSettings()`. Reading the config directly at each point of use would repeat the lookup on every move, and the fallback values would be scattered over the member functions. I keep the present numbers as named defaults, 10 moves, 151 points and a margin of 0, so a config without the new names gives the same comparisons and the same rectangle as now.

Unlike the two existing settings, these need a range check. The move count is a double that becomes a `size_t`, and converting a negative or huge double is undefined behaviour. A count of 0 would empty `flickDeltas` after every move, so no movement would ever reach the mean. A negative margin could shrink the food's rectangle until nothing can be grabbed. A small helper, `configInRange`, returns the configured value only when it satisfies both bounds, and otherwise logs it and returns the default. I prefer the default to clamping, because a value like 5000 is more likely a typo than a wish for the maximum. Because the test is written as "inside both bounds", a NaN also fails it and falls back.

The ranges are 1 to 60 moves, 0 to 1000 points for the serve line and 0 to 60 points for the margin. A fractional count is truncated, so 3.7 means 3 moves, and the lower bound of 1 guarantees that the truncated count is never 0. The serve line and the margin are stored as floats, because they are combined with float coordinates. 151 is exact in a float, so the default comparison in `onTouchRelease` does not shift.

For the flick, take a border of 8 and ten recorded moves: seven of 0 followed by three of 12. At present the mean is 36 / 10 = 3.6, which is below the border, so the quick movement at the end does not count as a flick. With `POMVI_FLIC_MOVES` at 3 only the last three moves remain, the mean is 12, and the gesture passes. I also trim the deque with a loop instead of a single `pop_front`, so its length respects the limit even if the kept settings are ever read again with a smaller count while moves are recorded.

For the grab, take a food of 60 by 60 at (160, 200). Its rectangle spans x from 130 to 190, so a finger at (195, 200) misses it. With a margin of 12 the rectangle spans 118 to 202, and the same finger takes the food. `grabOffset` is still the food's position minus the touch point, here (-35, 0), so the food does not jump to the finger. The margin widens only this hit test, and the food's content size is untouched. A wide margin does claim touches that would otherwise begin a swipe beside the food, which is why it has a modest upper bound and defaults to 0.

The serve line keeps its strict comparison. In a window 480 high, a release at y = 320 is not above 480 - 151 = 329, so position alone does not serve the food. With `GOHAN_SERVE_LINE` at 180 the line drops to 300 and the same release does.

Tests should pin the defaults with none of the three names configured, then each of the examples above, and one value outside each range falling back to its default. Those for the serve line need a positive `POMVI_FLIC_BORDER`: its default is 0, and a release with no recorded moves has a mean of 0, which already meets that border and serves the food wherever it is. Whether a test can change the config after the first touch depends on how `KeptSetting` refreshes, which still has to be checked.

@@ -28,14 +28,20 @@
 constexpr const char* kTutorialSecondImage = "main-tutorial2.png";
 // The garden claims its touches at this priority and swallows them; dialogs come before it.
 constexpr int kTouchPriority = 0;
-// The last vertical moves a flick is judged by.
-constexpr size_t kFlickMoves = 10;
+// The last vertical moves a flick is judged by, unless "POMVI_FLIC_MOVES" gives their number.
+constexpr double kDefaultFlickMoves = 10.0;
+constexpr double kMaxFlickMoves = 60.0;
 // The food's place over the parents, measured down from the window's top, and its flight there.
 constexpr float kFoodHomeX = 160.0f;
 constexpr float kFoodHomeBelowTop = 121.0f;
 constexpr float kFoodFlightSeconds = 0.15f;
-// A food lifted higher than this below the window's top is served.
-constexpr float kServeLineBelowTop = 151.0f;
+// A food lifted higher than this below the window's top is served, unless "GOHAN_SERVE_LINE"
+// gives another distance.
+constexpr double kDefaultServeLineBelowTop = 151.0;
+constexpr double kMaxServeLineBelowTop = 1000.0;
+// How far outside the food a finger still takes it, unless "GOHAN_GRAB_MARGIN" gives a distance.
+constexpr double kDefaultGrabMargin = 0.0;
+constexpr double kMaxGrabMargin = 60.0;
 constexpr float kTutorialGrowSeconds = 0.08f;
 constexpr float kTutorialStartScale = 0.1f;
 constexpr double kSecondsPerDay = 86400.0;
@@ -45,13 +51,32 @@
 struct TouchSettings {
     double tapEndLag;
     double flickBorder;
+    // At least 1.
+    size_t flickMoves;
+    float serveLineBelowTop;
+    float grabMargin;
 };
+
+// The setting of the name, or the fallback (with a log line) when it is not within the bounds.
+double configInRange(const char* name, double fallback, double lowest, double highest)
+{
+    const double value = Common::getInstance()->getConfigNumber(name, fallback);
+    if (value >= lowest && value <= highest) {
+        return value;
+    }
+    gx::engineLog("garden: setting %s is %g, not within %g and %g; %g is used", name, value, lowest, highest, fallback);
+    return fallback;
+}
 
 const TouchSettings& touchSettings()
 {
     static KeptSetting<TouchSettings> settings([] {
         return TouchSettings{Common::getInstance()->getConfigNumber("MAIN_TAP_END_LAG", 1.0),
-            Common::getInstance()->getConfigNumber("POMVI_FLIC_BORDER", 0.0)};
+            Common::getInstance()->getConfigNumber("POMVI_FLIC_BORDER", 0.0),
+            static_cast<size_t>(configInRange("POMVI_FLIC_MOVES", kDefaultFlickMoves, 1.0, kMaxFlickMoves)),
+            static_cast<float>(
+                configInRange("GOHAN_SERVE_LINE", kDefaultServeLineBelowTop, 0.0, kMaxServeLineBelowTop)),
+            static_cast<float>(configInRange("GOHAN_GRAB_MARGIN", kDefaultGrabMargin, 0.0, kMaxGrabMargin))};
     });
     return settings.get();
 }
@@ -91,7 +116,7 @@
     }
     touchPoint = touch->location();
     flickDeltas.push_back(touch->delta().y);
-    if (flickDeltas.size() > kFlickMoves) {
+    while (flickDeltas.size() > touchSettings().flickMoves) {
         flickDeltas.pop_front();
     }
     if (!foodGrabbed || !spFood) {
@@ -167,7 +192,10 @@
     if (gohanState == 1 && spFood) {
         const gx::GxPoint& p = spFood->getPosition();
         const gx::GxSize& size = spFood->getContentSize();
-        const gx::GxRect food(p.x - size.width / 2.0f, p.y - size.height / 2.0f, size.width, size.height);
+        // The margin widens only the area the finger takes the food by, on every side.
+        const float margin = touchSettings().grabMargin;
+        const gx::GxRect food(p.x - size.width / 2.0f - margin, p.y - size.height / 2.0f - margin,
+            size.width + 2.0f * margin, size.height + 2.0f * margin);
         if (food.containsPoint(touchPoint)) {
             foodGrabbed = true;
             grabOffset = p - touchPoint;
@@ -191,7 +219,7 @@
     if (foodGrabbed) {
         foodGrabbed = false;
         touchHeld = false;
-        if (mean >= border || touchPoint.y > windowHeight() - kServeLineBelowTop) {
+        if (mean >= border || touchPoint.y > windowHeight() - touchSettings().serveLineBelowTop) {
             serveFood();
         }
     } else if (parentsHidden) {
